When the operator goes on past a time-out, a tube can reach the end of the detection with an empty cell in the table. Ok takes such a cell as 0 and hands the tube over like any other, so nobody learns that its result rests on a reading that was never made. After the hand-over, the main window should show a warning in the program's language. It should name the affected tubes by test, tube and channel, counting only channels in use and shortening a long list. Results must stay as they are, and Ok must not wait for an answer.

Ok_ButtonClick builds the tubes vector by reading four cells per row, columns 3 to 6, and passing each text straight to table_value. That function returns 0 for a cell that holds no number, which is the state a cell is left in when the operator goes on past a time-out. From then on, raw[k] holds 0 in both cases, whether the instrument measured 0 or gave no answer. The loop keeps no record of the difference, and the function ends by setting Meas_Complete and Res_Saved and closing the dialog.

The consequence is a judged result with nothing behind it. A low channel value means something in this program, because judge_tests compares every tube with its test's limits and background means. The operator probably remembers the time-out during a short run, but not necessarily which of many tubes it hit. The moment of the hand-over is the last point at which the cell texts are read together with their rows and channels, so the information has to be collected there.

I want to inform the operator and leave the computation alone. Refusing the hand-over, or putting a modal question before it, would change what Ok does for its callers. The reply handler in Comm_Answer also calls Ok_ButtonClick, and a nested question in the middle of a reply would be an unpleasant place to wait. The operator has also already decided to go on past the time-out, so asking the same thing again adds little. Writing a remark into the protocol's Test_Note would alter data that gets saved, which is more than a warning should do.

So the warning is a QMessageBox that belongs to Main_Form and is opened with show, which returns at once. I open it after done, because until then the detection dialog is probably modal and would block input to the box. If done is called while a reply is being handled, the close takes effect only when the handler returns, and the box becomes usable then. After done the code touches no member of the dialog: the list of tubes is a local variable, and Language and Main_Form are globals. WA_DeleteOnClose disposes of the box once the operator closes it.

Detection of a missing reading has to agree with table_value without repeating its parsing. The reply handler writes whole numbers, so a cell without a single digit cannot hold a reading, and that is the test I use. It ignores the leading blanks that centring puts into a cell, and it never flags a measured "0". Empty cells are also normal where a channel is not read at all, for example Rox and Cy5 on a two-channel instrument. Channel_In_Use already answers that question per row, so only channels in use are counted. I take its channel index to run from 0 for Fam, as the other channel arrays do, and this still has to be checked.

A tube label alone may not identify a tube, since tests can probably be numbered separately. Each line of the warning therefore begins with the test's name, found with test_of_row in the lines of Prot.Protocol_Tests, followed by the label from column 1 of the table. A run that lost a whole load or more could produce a box taller than the screen, so I list at most 15 tubes and give the number of the remaining ones. Names come from the operator, so the box is set to plain text and a "<" in a name is shown literally.

Take a row of test "A" with tube label "7", an empty Fam cell and "1500" in Hex, with both channels in use. Today raw becomes 0 and 1500, the tube is corrected and judged, and the dialog closes without a word. With the change, raw is still 0 and 1500, so the judged result is the same, but the main window then shows a line reading "A, 7: Fam". If the Fam cell holds "0" instead, raw is the same again and no warning appears.

Without a Main_Form the warning is skipped, just as the centring callback falls back to trimmed text in that case. A second Ok returns early through Handed_Over, so it cannot open a second box. The comment above the function needs a sentence about the warning, because its present description of the hand-over stops at the table and the protocol.

Tests should pin down that an empty cell in a used channel yields the same protocol values as before, and that Ok_ButtonClick returns without anyone closing the box. They should also check that a measured "0" and an unused channel open no box, and that 16 affected tubes give 15 lines plus a remainder of 1. Both languages deserve a check, with 0 meaning Russian and any other value English.

@@ -4,6 +4,8 @@
 #include "platform/widgets/string_grid.h"
 #include "run/measure_form.h"
 #include "run/result_handover.h"
+
+#include <QMessageBox>
 
 #include <algorithm>
 #include <limits>
@@ -20,12 +22,43 @@
     return divisors;
 }
 
+constexpr std::array<const char*, 4> Channel_Names = {"Fam", "Hex", "Rox", "Cy5"};
+constexpr int Most_Listed_Tubes = 15;  // tubes the warning names; the rest are counted
+
+// A cell without a digit holds no reading; table_value takes it as 0.
+bool lacks_reading(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Names the tubes whose missing readings were taken as 0, in a box over the
+// main window that nothing waits for.
+void warn_of_missing_readings(const QStringList& tubes)
+{
+    if (tubes.isEmpty() || !Main_Form)
+        return;
+    const bool russian = Language == 0;
+    QString text = russian ? QStringLiteral("Нет показаний, вместо них принят 0:\n")
+                           : QStringLiteral("No reading, 0 was taken instead:\n");
+    text += tubes.mid(0, Most_Listed_Tubes).join(QLatin1Char('\n'));
+    if (tubes.size() > Most_Listed_Tubes)
+        text += (russian ? QStringLiteral("\nи ещё пробирок: %1") : QStringLiteral("\nand more tubes: %1"))
+                    .arg(tubes.size() - Most_Listed_Tubes);
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                russian ? QStringLiteral("Внимание") : QStringLiteral("Attention"), text,
+                                QMessageBox::Ok, Main_Form);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 // Before the end of the detection Ok stands in for the instrument's key.
 // After it, everything is computed first and the table and the protocol
 // change only at the end: nothing is half-written, and a second Ok changes
-// nothing.
+// nothing. Tubes that lack a reading in a channel in use are handed over with
+// 0 there, and a warning names them once the dialog is closed.
 void TMeasure_Form::Ok_ButtonClick()
 {
     // While the worker waits for the key, Ok stands in for it through Ok_Pressed.
@@ -39,10 +72,21 @@
     // The version's zero divisors become 3000; they are written back into Run.Device below.
     const Cross_Talk_Divisors divisors = divisors_in_use(divisors_of(Run.Device), version);
     std::vector<Channel_Values> tubes;
+    const QStringList test_names = list_from_text(Prot.Protocol_Tests);
+    QStringList tubes_without_reading;  // "test, tube: channels"
     for (int row = 1; row <= Run.Total_Tubes(); ++row) {
         Channel_Values raw{};
-        for (size_t k = 0; k < 4; ++k)
-            raw[k] = table_value(Table->Cells(3 + int(k), row));
+        QStringList missing;
+        for (size_t k = 0; k < 4; ++k) {
+            const QString text = Table->Cells(3 + int(k), row);
+            raw[k] = table_value(text);
+            if (lacks_reading(text) && Channel_In_Use(int(k), row))
+                missing << QString::fromLatin1(Channel_Names[k]);
+        }
+        if (!missing.isEmpty())
+            tubes_without_reading << QStringLiteral("%1, %2: %3")
+                                         .arg(test_names.value(test_of_row(Prot, Test_Count, row)),
+                                              Table->Cells(1, row).trimmed(), missing.join(QStringLiteral(", ")));
         tubes.push_back(corrected_for_cross_talk(raw, version, divisors));
     }
     const auto results = judge_tests(Prot, Test_Count, tubes, version, Language, [](const QString& text, int column) {
@@ -78,4 +122,6 @@
     // Meas_Complete marks results as handed over and Res_Saved marks them as not yet saved.
     Res_Saved = 0;
     done(QDialog::Accepted);
+    // Only after the close: the dialog would keep the box from being used.
+    warn_of_missing_readings(tubes_without_reading);
 }
